Quoting a text costs more than it should. A text too long for its numbered slot is rendered in full just to learn its length, then rendered again from the start. A slot grows only to the exact size, so a series of ever longer names pays this each time. Stretches that need no escaping are also stored byte by byte.

Slot rendering should take one pass over the text, slots should grow with room to spare, and unescaped stretches should be copied as blocks. Rendered text, returned lengths, truncation and errno stay as they are; slots may hold more memory than their text needs.

The need comes from how the slot functions use the fixed-buffer renderer. quote_n_options calls quote_buffer with the slot's current buffer, and when the returned count is not below slot->size it frees the buffer, allocates needed + 1 bytes and calls quote_buffer again. The first call therefore serves as a measurement whose output is thrown away. The work thrown away is not trivial, because in the escaping styles each byte is classified and non-ASCII characters go through measure_character.

The exact size makes this worse. After a text that renders to 302 bytes the slot holds 303, so a following text that renders to 303 bytes is too long again and pays for a free, an allocation and two renderings. A program that reports names of slowly increasing length hits this repeatedly.

The second cost lies in the sink. put compares length with size for every byte, stores that byte and increments the count. render_plain does this even for a style in which nothing changes, where the whole job is a copy. render_escaped also returns after each ordinary character, so the loop in quote_buffer goes through the chain of escape tests again for the next one.

Both problems meet in Sink, so I solve them there. The sink gets an optional pointer to a Slot. Without one it behaves as today: it counts everything and stores what fits. With one it enlarges the slot before storing, so a single rendering always ends with the complete text. The body of quote_buffer becomes render_text, which works on either kind of sink, and both quote_buffer and quote_n_options become thin callers of it.

I considered keeping quote_buffer as the only entry and calling it with size 0 to measure first. That makes the growing case tidier but turns every slot call into two passes, including the short names that fit today. Another way would be to estimate a worst case, four output bytes per input byte plus the quotes, and allocate that up front. It would avoid growing during rendering, but it reserves four times the text for names that almost never need it.

All storing now goes through put_bytes, which appends a block. For a fixed buffer it copies the smaller of the block and the remaining room, then adds the full block length to the count. That matches what repeated calls of put do: the stored bytes are the same prefix of the rendering, and the returned length is still the length of the whole. The fuzz target compares the count for a null buffer, a full buffer and a cut one, so this equivalence matters.

For a slot, put_bytes grows when the block is at least as long as the remaining room. Equality has to count as too small because the terminating NUL needs a byte. As a result length stays below size after each append, and render_text can write the NUL under the same condition it uses for a fixed buffer. An empty block also triggers growth when the room is 0. A slot that has never been used probably starts at size 0, and since the opening is always put, even when it is empty, an empty text in such a slot still gets a buffer with its NUL.

grow_slot asks for the bytes already rendered, the new block and the NUL, then raises that to twice the old size and to at least the 256 bytes of slot0_buffer. Doubling keeps the number of reallocations small when a long text consists mostly of escapes that arrive one byte at a time. The minimum saves a new slot from passing through sizes of 2, 4 and 8. The sum is checked before it is formed, and an impossible one goes to xalloc_die like any other exhaustion.

The static buffer needs care, because it did not come from malloc. Today the code avoids freeing it; now grow_slot must avoid passing it to xrealloc, so it allocates a block and copies what has been rendered so far. In other cases xrealloc keeps the contents. The slot is updated only once the new block exists. Text must still not point into a slot that has to grow, so the comment saying so stays in a shorter form.

Take 300 plain letters in locale style, rendered into slot 0 at its initial 256 bytes. Today the first pass counts 302 bytes and stores 256 of them, then 303 bytes are allocated and the whole text is rendered again. With the new code the opening quote is stored, the run of 300 letters does not fit in the remaining 255 bytes, and the slot moves to 512 bytes with one byte copied over. The run and the closing quote follow, and the length is again 302. A later text that renders to 402 bytes fits those 512, where today it would be rendered twice into a new block of 403.

For the copying, render_escaped first collects a run of bytes from 0x20 to 0x7e that are not the backslash, not the first byte of the closing and not in the extra set. These are exactly the bytes that reach the plain ASCII branch today, so that branch becomes unreachable and can go. An empty closing needs no special test in this scan, since its first byte is NUL and lies below 0x20. With a'bc in locale style the function now takes a, then the escaped apostrophe, then bc as one block, and the total is 7 bytes as before.

render_plain takes the whole text instead of one byte. It uses memchr to find apostrophes, but only when the closing is an apostrophe; otherwise the text is a single block. In shell-always style it's is stored as it, then the four bytes that close, escape and reopen the quotes, then s, which with the outer quotes makes the same 9 bytes as today. An apostrophe at the start, or two in a row, gives empty blocks, which are harmless. A multibyte character found printable also goes out as one block, while an unprintable one is still written in octal byte by byte.

I use memmove rather than memcpy for the blocks. Storing forwards byte by byte happens to allow literal text to be rendered over itself, and a block copy should not take that away. errno also needs attention, because growth now happens in the middle of rendering. render_text saves errno before it touches anything and restores it after the closing, and quote_n_options still restores its own copy before returning.

Tests should compare slot results with quote_buffer for texts whose rendering has 254, 255, 256 and 257 bytes, since 255 is the most that fits in slot 0 before it grows. They should also render an empty literal text into a fresh slot, a long text made only of invalid bytes so that growth happens several times, and shell-always texts with leading, trailing and doubled apostrophes. A further case can check that a shorter text after a long one reuses the same buffer. Asserting exact slot capacities would tie the tests to the growth policy, so I would leave those out.

@@ -1,9 +1,9 @@
 /*
- * Renders text into quoted form through a counting sink. quote_buffer writes the style's opening,
- * sends the text to render_escaped or render_plain, and writes the closing. The quote_n functions
- * render into numbered slots kept for the whole process, growing a slot and rendering again when
- * the first count shows it too small. A message that shows several texts at once needs a different
- * slot for each.
+ * Renders text into quoted form through a counting sink. render_text writes the style's opening,
+ * sends the text to render_escaped or render_plain, and writes the closing. quote_buffer gives it
+ * a fixed buffer. The quote_n functions render into numbered slots kept for the whole process; the
+ * sink enlarges a slot that proves too small while it renders, so one pass is enough. A message
+ * that shows several texts at once needs a different slot for each.
  */
 #include "text/quote.h"
 
@@ -45,23 +45,68 @@
     return style_table[style];
 }
 
-// Output that counts every byte but stores only those that fit.
+struct Slot {
+    size_t size;
+    char *buffer;
+};
+
+char slot0_buffer[256];
+
+// Output that counts every byte but stores only those that fit. With a slot behind it, buf and
+// size mirror the slot, which grows so that everything fits.
 struct Sink {
     char *buf;
     size_t size;
     size_t length;
+    Slot *slot; // null for a fixed buffer
 };
 
+// Makes room in the sink's slot for extra more bytes and the NUL, keeping what is rendered so far.
+void grow_slot(Sink *sink, size_t extra) {
+    if (extra >= SIZE_MAX - sink->length)
+        xalloc_die();
+    size_t size = sink->length + extra + 1;
+    // Doubling keeps reallocations rare, both within a long text and over a series of texts that
+    // get longer and longer.
+    if (sink->size <= SIZE_MAX / 2 && size < sink->size * 2)
+        size = sink->size * 2;
+    if (size < sizeof slot0_buffer)
+        size = sizeof slot0_buffer;
+
+    Slot *slot = sink->slot;
+    if (slot->buffer == slot0_buffer) {
+        // The static buffer did not come from malloc and cannot go to realloc.
+        char *moved = static_cast<char *>(xmalloc(size));
+        memcpy(moved, slot0_buffer, sink->length);
+        slot->buffer = moved;
+    } else {
+        slot->buffer = static_cast<char *>(xrealloc(slot->buffer, size));
+    }
+    slot->size = size;
+    sink->buf = slot->buffer;
+    sink->size = size;
+}
+
+void put_bytes(Sink *sink, const char *bytes, size_t count) {
+    // Equality is too small as well, because of the NUL: the 256-byte slot 0 holds at most 255
+    // rendered bytes. Even an empty piece gives a slot of size 0 its buffer.
+    if (sink->slot != nullptr && count >= sink->size - sink->length)
+        grow_slot(sink, count);
+    // With size 0 nothing is stored, so buf may then be null.
+    if (sink->length < sink->size) {
+        const size_t room = sink->size - sink->length;
+        // Not memcpy, since literal text may be rendered over itself.
+        memmove(sink->buf + sink->length, bytes, count < room ? count : room);
+    }
+    sink->length += count;
+}
+
 void put(Sink *sink, char c) {
-    // With size 0 nothing is stored, so buf may then be null.
-    if (sink->length < sink->size)
-        sink->buf[sink->length] = c;
-    sink->length++;
+    put_bytes(sink, &c, 1);
 }
 
 void put_text(Sink *sink, const char *text) {
-    for (; *text != '\0'; text++)
-        put(sink, *text);
+    put_bytes(sink, text, strlen(text));
 }
 
 void put_octal(Sink *sink, unsigned char byte) {
@@ -129,7 +174,7 @@
             // octal.
             return length - i;
         }
-        // A zero step would stop quote_buffer from advancing.
+        // A zero step would stop render_text from advancing.
         if (n == 0) // a NUL byte inside a counted text
             n = 1;
         if (!iswprint(static_cast<wint_t>(wc)))
@@ -139,10 +184,23 @@
     return taken;
 }
 
-// Renders one character starting at text[i] under a backslash-escaping style;
-// returns the number of bytes consumed.
+// Renders the run of ASCII characters at text[i] that need no escape, or else the one
+// character there, under a backslash-escaping style; returns the number of bytes consumed.
 size_t render_escaped(Sink *sink, const char *text, size_t i, size_t length, const StyleInfo &info,
                       const QuotingOptions *options) {
+    size_t end = i;
+    while (end < length) {
+        const unsigned char next = static_cast<unsigned char>(text[end]);
+        if (next < 0x20 || next >= 0x7f || next == '\\' ||
+            next == static_cast<unsigned char>(info.closing[0]) || in_extra_set(options, next))
+            break;
+        end++;
+    }
+    if (end > i) {
+        put_bytes(sink, text + i, end - i);
+        return end - i;
+    }
+
     const unsigned char byte = static_cast<unsigned char>(text[i]);
     char letter;
     // Only the closing quote is escaped, so a grave accent passes bare in locale style. An empty
@@ -158,18 +216,16 @@
         put(sink, '\\');
     } else if (in_extra_set(options, byte)) {
         put(sink, '\\');
-        put(sink, static_cast<char>(byte));
-    } else if (byte >= 0x20 && byte < 0x7f) {
         put(sink, static_cast<char>(byte));
     } else {
         bool printable;
         // Control bytes without a letter, DEL and bytes from 0x80 end here; the locale decides,
         // and a character is shown either whole or wholly in octal.
         size_t n = measure_character(text, i, length, &printable);
-        for (size_t k = 0; k < n; k++) {
-            if (printable)
-                put(sink, text[i + k]);
-            else
+        if (printable) {
+            put_bytes(sink, text + i, n);
+        } else {
+            for (size_t k = 0; k < n; k++)
                 put_octal(sink, static_cast<unsigned char>(text[i + k]));
         }
         return n;
@@ -177,22 +233,30 @@
     return 1;
 }
 
-// Renders one byte under a style without backslash escapes. Inside shell-always
+// Renders the whole text under a style without backslash escapes. Inside shell-always
 // quotes an apostrophe closes the quotes, is escaped, and reopens them.
-void render_plain(Sink *sink, unsigned char byte, const StyleInfo &info) {
+void render_plain(Sink *sink, const char *text, size_t length, const StyleInfo &info) {
     // Locale style also closes with an apostrophe, but it escapes with backslashes and never comes
     // here.
-    if (info.closing[0] == '\'' && byte == '\'') {
+    const bool in_apostrophes = info.closing[0] == '\'';
+    size_t start = 0;
+    while (start < length) {
+        const void *found =
+            in_apostrophes ? memchr(text + start, '\'', length - start) : nullptr;
+        if (found == nullptr) {
+            put_bytes(sink, text + start, length - start);
+            return;
+        }
+        const size_t end = static_cast<size_t>(static_cast<const char *>(found) - text);
+        put_bytes(sink, text + start, end - start);
         put_text(sink, "'\\''");
-        return;
-    }
-    put(sink, static_cast<char>(byte));
-}
-
-} // namespace
-
-size_t quote_buffer(char *buf, size_t size, const char *text, size_t length,
-                    const QuotingOptions *options) {
+        start = end + 1;
+    }
+}
+
+// Renders the text with its opening and closing, and adds a NUL when there is room, as there
+// always is in a slot.
+void render_text(Sink *sink, const char *text, size_t length, const QuotingOptions *options) {
     // Decoding an invalid sequence sets errno, and callers may still have to report theirs.
     const int saved_errno = errno;
     if (options == nullptr)
@@ -201,32 +265,31 @@
         length = strlen(text);
     const StyleInfo &info = style_info(options->style);
 
-    Sink sink = {buf, size, 0};
-    put_text(&sink, info.opening);
-    for (size_t i = 0; i < length;) {
-        if (info.backslash_escapes) {
-            i += render_escaped(&sink, text, i, length, info, options);
-        } else {
-            render_plain(&sink, static_cast<unsigned char>(text[i]), info);
-            i++;
-        }
-    }
-    put_text(&sink, info.closing);
-    if (sink.length < size)
-        buf[sink.length] = '\0';
+    put_text(sink, info.opening);
+    if (info.backslash_escapes) {
+        for (size_t i = 0; i < length;)
+            i += render_escaped(sink, text, i, length, info, options);
+    } else {
+        render_plain(sink, text, length, info);
+    }
+    put_text(sink, info.closing);
+    if (sink->length < sink->size)
+        sink->buf[sink->length] = '\0';
 
     errno = saved_errno;
+}
+
+} // namespace
+
+size_t quote_buffer(char *buf, size_t size, const char *text, size_t length,
+                    const QuotingOptions *options) {
+    Sink sink = {buf, size, 0, nullptr};
+    render_text(&sink, text, length, options);
     return sink.length;
 }
 
 namespace {
 
-struct Slot {
-    size_t size;
-    char *buffer;
-};
-
-char slot0_buffer[256];
 Slot slot0 = {sizeof slot0_buffer, slot0_buffer};
 Slot *slots = &slot0;
 size_t slot_count = 1;
@@ -259,18 +322,9 @@
     // Taken after make_slot, which may move the table. The buffers themselves stay put, so results
     // in other slots remain valid.
     Slot *slot = &slots[n];
-    size_t needed = quote_buffer(slot->buffer, slot->size, text, QUOTE_NUL_TERMINATED, options);
-    // Equality is too small as well, because of the NUL: the 256-byte slot 0 holds at most 255
-    // rendered bytes.
-    if (needed >= slot->size) {
-        // The static buffer did not come from malloc. text must not point into this slot, since it
-        // is read again below.
-        if (slot->buffer != slot0_buffer)
-            free(slot->buffer);
-        slot->size = needed + 1;
-        slot->buffer = static_cast<char *>(xmalloc(slot->size));
-        quote_buffer(slot->buffer, slot->size, text, QUOTE_NUL_TERMINATED, options);
-    }
+    // text must not point into this slot, whose buffer may be replaced while text is being read.
+    Sink sink = {slot->buffer, slot->size, 0, slot};
+    render_text(&sink, text, QUOTE_NUL_TERMINATED, options);
     errno = saved_errno;
     return slot->buffer;
 }
